The unit tests for section headers and key lookup don't reliably tell "present but empty" from "absent". A header with an empty name, or a key such as `EMPTY=`, could be reported as missing without any test failing. Both tests should pin down that difference, because callers rely on it.

In the header test, `HeaderName` and `IsHeaderLine` are checked on separate inputs. The loop over `headers` compares only the name, and the loop over rejected lines asks only `IsHeaderLine`. An `IsHeaderLine` that always returned false would therefore pass this test, and so would one that treated an empty name as no header. In the other direction, nothing here checks that `HeaderName` gives no name for a rejected line such as `[BASIC`.

The key lookup test has the same flaw. Its table goes through `GetValue`, which returns an empty string both for an empty value and for a missing key. The rows for `EMPTY`, `BARE` and `MISSING` thus all expect `""`, and only `BARE` and `MISSING` are also put to `FindValue`. If `FindValue` returned `std::nullopt` for `EMPTY=`, `GetValue` would still return `""` and the test would pass.

I want each table to drive both functions of its pair, rather than adding single assertions for `[]` and `EMPTY`, so that any row added later is checked both ways. For the lookup table, the expected value becomes a `std::optional<std::string>`: `EMPTY` and `BARE` expect an empty string, and `MISSING` expects `std::nullopt`. `FindValue` must equal that value exactly, and `GetValue` must equal it with `""` in place of nothing. The two separate `FindValue` assertions then repeat table rows, so I fold them into the table and keep their point as a comment. For headers, `[]` must give an empty name and count as a header, while `[BASIC` must give `std::nullopt` and not count as one.

The declared contract supports these expectations: `HeaderName` gives nothing for a line that is no header, and `FindValue` gives nothing only when no line in the section's first occurrence names the key. `IsHeaderLine` is probably just a test of whether `HeaderName` has a value, so the program itself should need no change. Comparing an optional with `std::nullopt` is already done in the lookup test, so no new include is needed.

@@ -68,10 +68,15 @@
         // The name ends at the last ']'; text after it does not count.
         {"[BASIC]x", "BASIC"}, {"[BASIC]]", "BASIC]"}, {"[BA]SIC]", "BA]SIC"},
     };
-    for (const auto& [line, name] : headers) EXPECT_EQ(tarn::HeaderName(line), name) << line;
+    for (const auto& [line, name] : headers) {
+        EXPECT_EQ(tarn::HeaderName(line), name) << line;
+        EXPECT_TRUE(tarn::IsHeaderLine(line)) << line;  // "[]" too: an empty name is a name
+    }
     // ゾ is 0x83 0x5D; its second byte is the code of ']' but closes no header.
-    for (const char* line : {"", "[", "BASIC]", "[BASIC", "x[BASIC]", "[ゾ", "[\x83\x5D"})
+    for (const char* line : {"", "[", "BASIC]", "[BASIC", "x[BASIC]", "[ゾ", "[\x83\x5D"}) {
+        EXPECT_EQ(tarn::HeaderName(line), std::nullopt) << line;
         EXPECT_FALSE(tarn::IsHeaderLine(line)) << line;
+    }
 }
 
 // ---- one section out of a file ------------------------------------------------------
@@ -145,12 +150,14 @@
 TEST(GetValue, ValueAsWindowsHandsItOut) {
     const SectionList list = {"[BASIC]",   "URL=http://x/?a=b", "NAME= spaced \t", "EMPTY=", "Q=\"quoted\"",
                               "S='single'", "HALF=\"open",       "MIXED=\"a'",      "BARE"};
-    const std::vector<std::pair<const char*, const char*>> values = {
+    // A key with an empty value or none at all is there; GetValue alone cannot tell it from a missing one.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> values = {
         {"URL", "http://x/?a=b"}, {"NAME", "spaced"}, {"EMPTY", ""},        {"Q", "quoted"}, {"S", "single"},
-        {"HALF", "\"open"},       {"MIXED", "\"a'"},  {"BARE", ""},          {"MISSING", ""}};
-    for (const auto& [key, value] : values) EXPECT_EQ(tarn::GetValue(list, key), value) << key;
-    EXPECT_EQ(tarn::FindValue(list, "BARE"), std::string());  // a key with no value is there
-    EXPECT_EQ(tarn::FindValue(list, "MISSING"), std::nullopt);
+        {"HALF", "\"open"},       {"MIXED", "\"a'"},  {"BARE", ""},          {"MISSING", std::nullopt}};
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(tarn::FindValue(list, key), value) << key;
+        EXPECT_EQ(tarn::GetValue(list, key), value.value_or("")) << key;
+    }
 }
 
 TEST(GetValue, NamesMatchWithoutRegardToCaseAndSurroundingWhiteSpaceTheFirstWins) {
